The window tests barely check what happens to a diagram after a change. The link test ends on a check that passes if either of two things holds, and one of them reads a block that the step back may already have replaced. The properties test only types a faulty value and cancels. Please cover a change all the way through: the link goes away with one step back while both blocks stay, an accepted property value is one step that can be taken back, and the window title shows unsaved changes exactly when there are some, including for freshly opened diagrams.

The window tests follow a change only halfway. The link test proves that clicks and a drag produce a connection and that the title then ends in an asterisk. The properties test proves that a faulty expression is marked and that Cancel drops it. What a user does next, stepping back or accepting a good value, is either checked loosely or not at all.

The weakest spot is the end of the link test. It presses Alt+Left, triggers "Edit Step Back", and accepts either `source.outputs.empty()` or `view.history.Place() < view.history.Steps()`. Suppose the history stands at place 3 of 3 and the step back moves it to 2 while the wire stays in the workspace. The second condition holds, so the test passes although the link is still drawn.

The first condition has its own problem. `source` is a reference to a component taken before the step back. Going back to an earlier state probably rebuilds the components of the workspace, and then the reference points at a destroyed object. Even if it survives, an empty `outputs` vector is an odd sign for a missing link, because a generator keeps its output port whether or not something is wired to it.

I therefore check the step back where its meaning is clear, directly after the drag. The test remembers `linked`, the place of the history once the link is drawn, and expects it to equal `Steps()`, since a fresh change leaves nothing ahead. One step back must then give `linked - 1`, two components, and no wires. With `linked` at 3, the place must be 2, and a wire that survives now fails the test.

For the link itself I use `Wires` from the canvas geometry, once after the drag, where it must give one wire, and once after the step back, where it must give none. The alternative is to look at `readers` of the output's node again. That is fragile, because ports without a link probably share the ground node, so an unlinked output could still stand on a node that has readers. What the canvas counts as a wire is the question a user would ask.

The Alt+Left press needs care. These lines do not say what the key does, only that it comes before a step back. If it steps back too, the place falls further. If it moves a block instead, it adds a new step and drops the ones ahead. In both cases a following "Edit Step Back" leaves the place below the number of steps. So I keep the key and the trigger after it, in that order, behind the new exact checks, and the final check becomes `EXPECT_LT` on place and steps alone. That is strictly stronger than the old either-or, and it no longer touches `source`.

The title deserves the same treatment in both directions. At present the link test only checks that the asterisk appears. A window that always showed it would pass. I take the view and its sub-window right after "File New", expect no asterisk and no steps there, expect the asterisk after the link, and expect it again after the step back. The last one holds because two placed blocks remain in a diagram that was empty when it was new.

In the properties test, nothing establishes the state before typing. If the row already had a fault when the dialog opened, the check on `fault` after "2*nothing" would prove little. I now read the row first, expect no fault, and expect the editor to show the value of the record. After Cancel, `Differs()` must still be false as before, and in addition the history must have no steps and the title no asterisk, so a cancelled dialog leaves no trace.

The missing counterpart is a value that is accepted, and it gets a test of its own. It opens the same example, types "2*nothing" to get the frame, then types a correct expression and expects the fault and the frame to go away. After OK the form is closed, there is one step, the diagram differs and the title is marked. After "Edit Step Back" the place is 0, the diagram no longer differs and the asterisk is gone.

The choice of the accepted value matters. A fixed number such as 1e9 could fall outside the range of the parameter, and it could also be exactly what the example already has, in which case nothing would change. I put "1*" in front of the text that the editor shows. If that text is 10e9, the test types 1*10e9, which evaluates to the same number but is a different text. A save writes parameters as typed, so the diagram must count as changed even though the number is equal.

For the frame I compare `styleSheet()` with what it was before typing instead of demanding an empty string. The existing test says that a fault has a frame, and the new one should say that the frame goes when the fault goes. It does not need to rule on what an ordinary editor looks like.

Three small helpers carry this. `IsMarked` reads the asterisk from a sub-window's title, `TypeOver` selects the whole text of an editor and types, and `RowOf` finds a row by name in the table of the form. `RowOf` is called again after typing instead of keeping an iterator from before, because I do not want the tests to depend on the rows staying in place across edits. They live in the anonymous namespace, since the shared fixture does not need to know about them, and they bring the includes for `std::ranges::find` and `std::string_view`.

The test with two open examples also gets the title check. Both diagrams come straight from files and are only tiled, so neither title may end in an asterisk. This is the cheapest place to pin down that merely opening and arranging windows does not count as a change, and that it holds for more than one window at once.

I leave stepping forward out. The history supports it, but I would have to check the name of its menu entry first, and the cases here do not depend on it. I also leave alone what is asked when a changed diagram is closed, because that concerns the wording and answers of a query. All the new expectations follow from rules the workbench states for itself: a step is added only if something changed, going back moves by one, and a diagram differs when a save would write another text than after the last load or New.

@@ -3,15 +3,36 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "window/frame_fixture.h"
+#include "workbench/canvas_geometry.h"
 #include "workbench/look.h"
 
 namespace photrak {
 namespace {
+
+/// Whether the title of a diagram's window marks unsaved changes, by an asterisk at its end.
+bool IsMarked(const QMdiSubWindow& window) {
+    return window.windowTitle().endsWith(QLatin1Char('*'));
+}
+
+/// The row of a parameter as the record has it now; null if there is none.
+const FormRow* RowOf(const FormTable& table, std::string_view name) {
+    const auto row = std::ranges::find(table.rows, name, &FormRow::name);
+    return row == table.rows.end() ? nullptr : &*row;
+}
+
+/// Types over the whole text of an editor.
+void TypeOver(QLineEdit& line, const QString& text) {
+    line.setFocus();
+    line.selectAll();
+    QTest::keyClicks(&line, text);
+}
 
 TEST_F(FrameTest, EveryCommandIsInAMenuAndNoKeyStandsTwice) {
     std::multiset<QString> keys;
@@ -45,6 +66,10 @@
 
 TEST_F(FrameTest, ALinkIsDrawnByClicksAndDrags) {
     Trigger("File New");
+    const DiagramView& view = *workbench_.Active();
+    const QMdiSubWindow& window = *frame_->findChild<QMdiSubWindow*>();
+    EXPECT_EQ(view.history.Steps(), 0u);
+    EXPECT_FALSE(IsMarked(window));
     Push("PRBS Generator");
     // The generator is placed at (100, 100) and the plot at (145, 100), so the drag below joins
     // the generator's output port to the plot's input port.
@@ -54,18 +79,26 @@
     Push("Connect Mode");
     // Ports stand 3 pixels beside the icons, at half their height.
     Drag({122, 106}, {134, 104});
-    DiagramView& view = *workbench_.Active();
+    EXPECT_EQ(Wires(*view.workspace, workbench_.scale).size(), 1u);
     ASSERT_EQ(view.workspace->components.size(), 2u);
     const Component& source = *view.workspace->components.front();
     ASSERT_NE(source.outputs.at(0).node, nullptr);
     EXPECT_EQ(source.outputs[0].node->readers.size(), 1u) << workbench_.pane;
     EXPECT_TRUE(view.Differs());
-    // A trailing asterisk in the sub-window's title marks unsaved changes.
-    EXPECT_TRUE(frame_->findChild<QMdiSubWindow*>()->windowTitle().endsWith(QStringLiteral("*")));
+    EXPECT_TRUE(IsMarked(window));
+    const std::size_t linked = view.history.Place();
+    EXPECT_EQ(linked, view.history.Steps());
+    // The link is a step of its own: without it both blocks still stand, so the diagram still
+    // differs from the empty one. The step may replace the blocks; source is not read any more.
+    Trigger("Edit Step Back");
+    EXPECT_EQ(view.history.Place(), linked - 1);
+    EXPECT_EQ(view.workspace->components.size(), 2u);
+    EXPECT_TRUE(Wires(*view.workspace, workbench_.scale).empty());
+    EXPECT_TRUE(IsMarked(window));
     QTest::keyClick(Canvas().viewport(), Qt::Key_Left, Qt::AltModifier);
     Trigger("Edit Step Back");
-    // Passes if the link is gone or if the history is no longer at its last step.
-    EXPECT_TRUE(source.outputs.empty() || view.history.Place() < view.history.Steps());
+    // Whatever the key did, a step back leaves at least one step ahead.
+    EXPECT_LT(view.history.Place(), view.history.Steps());
 }
 
 TEST_F(FrameTest, ADialogShowsItsRecordAndReturnsWhatIsTyped) {
@@ -78,13 +111,15 @@
     const FormTable& table = workbench_.forms.back()->tables.front();
     auto* rate = dialog->findChild<QLineEdit*>(QStringLiteral("bitRate, Value"));
     ASSERT_NE(rate, nullptr);
-    rate->setFocus();
-    rate->selectAll();
+    const FormRow* row = RowOf(table, "bitRate");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->fault.empty()) << row->fault;
+    EXPECT_EQ(rate->text(), ToQString(row->value));
     // The typed expression uses a name that is not defined, so the record takes the text at once
     // and marks a fault, and the editor gets a frame.
-    QTest::keyClicks(rate, QStringLiteral("2*nothing"));
-    const auto row = std::ranges::find(table.rows, "bitRate", &FormRow::name);
-    ASSERT_NE(row, table.rows.end());
+    TypeOver(*rate, QStringLiteral("2*nothing"));
+    row = RowOf(table, "bitRate");
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->value, "2*nothing");
     EXPECT_FALSE(row->fault.empty());
     EXPECT_FALSE(rate->styleSheet().isEmpty()) << "a fault has a frame";
@@ -94,6 +129,40 @@
     QTest::qWait(0);
     EXPECT_EQ(Dialog("properties"), nullptr);
     EXPECT_FALSE(view.Differs());
+    EXPECT_EQ(view.history.Steps(), 0u);
+    EXPECT_FALSE(IsMarked(*frame_->findChild<QMdiSubWindow*>()));
+}
+
+TEST_F(FrameTest, AnAcceptedValueIsOneStepThatCanBeTakenBack) {
+    const DiagramView& view = Open("first-bits.top");
+    const QMdiSubWindow& window = *frame_->findChild<QMdiSubWindow*>();
+    const CanvasPoint at = IconAt(*view.workspace->components.front(), workbench_.scale);
+    Click(at.x + 15, at.y + 15, Qt::RightButton);
+    FormDialog* dialog = Dialog("properties");
+    ASSERT_NE(dialog, nullptr);
+    auto* rate = dialog->findChild<QLineEdit*>(QStringLiteral("bitRate, Value"));
+    ASSERT_NE(rate, nullptr);
+    const QString plain = rate->styleSheet();
+    // The same number as another text: it is in range whatever the example has, and yet a change.
+    const std::string wanted = Concat("1*", rate->text().toStdString());
+    TypeOver(*rate, QStringLiteral("2*nothing"));
+    EXPECT_NE(rate->styleSheet(), plain);
+    TypeOver(*rate, ToQString(wanted));
+    const FormRow* row = RowOf(workbench_.forms.back()->tables.front(), "bitRate");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, wanted);
+    EXPECT_TRUE(row->fault.empty()) << row->fault;
+    EXPECT_EQ(rate->styleSheet(), plain) << "the frame goes with the fault";
+    PushIn(*dialog, "OK");
+    EXPECT_TRUE(workbench_.forms.empty());
+    EXPECT_EQ(view.history.Steps(), 1u);
+    EXPECT_TRUE(view.Differs());
+    EXPECT_TRUE(IsMarked(window));
+    // Back at the state that was loaded, there is nothing to save.
+    Trigger("Edit Step Back");
+    EXPECT_EQ(view.history.Place(), 0u);
+    EXPECT_FALSE(view.Differs());
+    EXPECT_FALSE(IsMarked(window));
 }
 
 TEST_F(FrameTest, ARunGivesTheFilesOfTheCommandLine) {
@@ -152,6 +221,10 @@
     Trigger("Window Tile");
     auto* area = frame_->findChild<QMdiArea*>();
     ASSERT_EQ(area->subWindowList().size(), 2);
+    // Opening and tiling change no diagram.
+    for (const QMdiSubWindow* window : area->subWindowList()) {
+        EXPECT_FALSE(IsMarked(*window)) << window->windowTitle().toStdString();
+    }
     // Making the first sub-window active must make its diagram the workbench's active view.
     area->setActiveSubWindow(area->subWindowList().front());
     EXPECT_EQ(workbench_.Active()->fileName, PathOf("first-bits.top"));
